The simulated pedal forgets its waiting status events and change mask bits as soon as a status or change mask request arrives, even if the answer is never fetched. With simulated faults, one lost answer can therefore hide a knob turn or preset change for good. Events should keep waiting, and `statusFlags()` should keep showing them, until an answer that carries them is fetched. Asking again before that must report them again, and events that first appear between request and fetch must survive. If a write header comes between request and fetch, reporting an event twice is acceptable, but losing it is not.

A request is answered in two steps. `handleHeader` calls `answerRequest` at once and stores the result in `latestAnswer_`, and `fetchInputReport` hands that payload out later. The waiting events are discarded in the first step: the status case sets `statusFlags_` to 0 right after filling the payload, and the change mask case sets `changeMasks_` to `{}`. The comments there speak of events being reported once and of reading the masks clearing them, but at that point nothing has been read yet. The payload has only been built.

The gap matters because this class also models faults. `Fate::drop` means that a report vanishes, and the transports draw a fate and apply it around these calls. When the input report is the one that is lost, `fetchInputReport` is probably never called for that answer. The host then asks again and gets a fresh answer with no events in it. The simulation has thrown away information that the host never received, so the host has no reason to re-read the changed value or preset.

Take `statusFlags_` equal to 0x08, which is `kValuesChanged`. Today the first status request builds a payload carrying that bit and leaves `statusFlags_` at 0. If the answer is not fetched, a second status request no longer carries the bit. The masks behave the same way: with `changeMasks_[1]` equal to 0x20, an unfetched mask request leaves 0, and the next answer has 0 in bytes 4 to 7.

The remedy is to let `answerRequest` only read this state, and to do the clearing in `fetchInputReport`, inside the existing `answerPending_` branch. That branch already marks the first fetch after a request, which is exactly when an answer counts as reported. Later fetches hand out the same payload again and must not clear anything, because an event raised after the first fetch is not in that old payload.

Clearing at fetch time cannot simply zero everything, because the pedal can be played between the request and the fetch. I clear only the bits that the payload actually carries. For status that means masking `statusFlags_` with the inverse of the flags byte. That byte also holds steady bits such as `kLampA`, but these have their own bit positions in the protocol, so they cannot take an event with them. For the masks, each 32-bit word is read back with `getU32` and its bits are cleared from the matching entry.

With the earlier values, the status answer carries 0x09 when lamp A is lit and no other steady state is on. If `kPresetChanged`, 0x10, is raised before the fetch, `statusFlags_` becomes 0x18, and clearing the bits of 0x09 leaves 0x10 for the next status request. In the masks, if bit 6 of `changeMasks_[1]` is set after the answer with 0x20 was built, the entry becomes 0x60 and the fetch leaves 0x40. If the answer is never fetched, both values stay complete.

One overlap deserves thought: the same event can be raised a second time between building and fetching. The fetch then clears a bit that stands for two occurrences. I accept this, because the event only says that something is to be read again, and a host that reacts to the fetched answer reads the current value or preset after both occurrences. Counting occurrences would add state for no gain to the host.

`fetchInputReport` has to know which request the held payload answers, since the 16 bytes do not say. A payload of setlist or name bytes must never be interpreted as event bits. A dedicated member would be the most literal solution, but it means changing the class declaration for something an existing member can hold. `pendingWrite_` is a `Header`, and it is only needed while a write waits for its data. When a request header is being handled, `awaitingData_` is false, so I store the request header there and say so in a comment, because the member's name alone would mislead.

That reuse has one consequence. If a write header arrives after a request whose answer is still unfetched, it replaces the remembered request. A later fetch still hands out the old answer, but the clearing step finds a header whose direction is `kWrite` and leaves the events alone, so they are reported once more. A repeated event costs the host an extra read, while a lost one leaves it with stale data, so this is the right side to err on. A header with an invalid direction returns before reaching the new assignment, so it disturbs neither the held answer nor the remembered request.

I put the clearing into a small helper beside the other file-local functions. It takes the request, the payload and references to the two pieces of event state, and it does nothing unless the request asked for `device::kStatus` or `preset::kChangeMasks`. Checking the group as well as the command matters, because command numbers are only unique within a group. Keeping both cases in one place also makes it plain that they follow the same rule.

For a host that fetches every answer directly after its request, the visible behaviour is unchanged: the first fetch reports the events and the next status answer is free of them. The payload layouts stay as they are, and exchanges are still counted on the first fetch. The noticeable difference is that `statusFlags()` keeps showing an event between request and fetch, which fits its declared role as event bits waiting to be reported. The comments that describe when the clearing happens need to follow.

A test should raise an event, send the status request twice without fetching, then fetch and find the bit present, and then find it gone from the next request and fetch. The same sequence is worth repeating for the change masks. A second test should raise a different event between request and fetch and find it in the following answer. A third should fetch one answer twice with a new event raised between the two fetches, and check that this event still waits.

@@ -1,9 +1,10 @@
 /*
  * Simulates the pedal's side of the report protocol. Output reports come into handleOutputReport
  * either as a request header or as a write header followed by a data report. A request is answered
- * at once, and the answer is held until fetchInputReport hands it out. Both paths read and change
- * one shared state: the edit buffer of the active preset, the globals, user presets, setlists, the
- * name and the status flags; event flags and change masks are cleared once reported. turnControl,
+ * at once, and the answer is held until fetchInputReport hands it out. Writes change and requests
+ * read one shared state: the edit buffer of the active preset, the globals, user presets, setlists,
+ * the name and the status flags. Event flags and change mask bits wait until fetchInputReport hands
+ * out an answer that carries them, so an answer that is never fetched loses no event. turnControl,
  * stepPreset and playStep change the same state the way local controls would, while nextFate and
  * completeExchange apply the configured faults exchange by exchange.
  */
@@ -114,6 +115,24 @@
     }
 }
 
+// Clears the waiting events that a fetched answer has reported. Only the bits that the answer
+// carries are cleared, so an event that first appeared after the answer was built keeps waiting.
+// For example, flags 0x18 and an answer carrying 0x09 leave 0x10. Answers to other requests carry
+// no events and change nothing.
+void clearReported(const Header& request, const Payload& answer, uint8_t& statusFlags,
+                   std::array<uint32_t, 4>& changeMasks) {
+    if (request.direction != kRequest) return;
+    if (request.group == kGroupDevice && request.command == device::kStatus) {
+        // The flags byte also holds steady states, but those never share a bit with an event.
+        statusFlags = static_cast<uint8_t>(statusFlags & ~answer[status::kFlagsByte]);
+        return;
+    }
+    if (request.group == kGroupPreset && request.command == preset::kChangeMasks) {
+        for (size_t i = 0; i < changeMasks.size(); ++i)
+            changeMasks[i] &= ~getU32(answer.data() + 4 * i);
+    }
+}
+
 } // namespace
 
 // At most name_.size() bytes of the configured name are copied, so a longer name is cut off.
@@ -218,21 +237,25 @@
 }
 
 // Always hands out the latest answer, even when it was already fetched. Only the first fetch after
-// a request completes an exchange, so reading one answer several times counts once.
+// a request completes an exchange, so reading one answer several times counts once. The first fetch
+// is also the moment at which the events in the answer count as reported. Later fetches clear
+// nothing, because events raised since then are not in the old answer.
 bool SimPedal::fetchInputReport(Payload& answer) {
     if (unplugged_ || updateMode_) return false;
     ++counters_.inputReports;
     answer = latestAnswer_;
     if (answerPending_) {
         answerPending_ = false;
+        clearReported(pendingWrite_, latestAnswer_, statusFlags_, changeMasks_);
         completeExchange();
     }
     return true;
 }
 
-// A write header only sets awaitingData_. A request is answered at once, and the answer waits for
-// fetchInputReport. Any other direction is counted as malformed and leaves the previous answer in
-// place.
+// A write header is remembered and sets awaitingData_. A request is answered at once, and the answer
+// waits for fetchInputReport. Any other direction is counted as malformed and leaves the previous
+// answer in place. A write header that arrives before the answer is fetched replaces the remembered
+// request; the events in that answer are then reported again later rather than lost.
 void SimPedal::handleHeader(const Header& header) {
     if (header.direction == kWrite) {
         awaitingData_ = true;
@@ -244,6 +267,9 @@
         return;
     }
     ++counters_.requests;
+    // No write is waiting for data here, so pendingWrite_ is free to hold the request. The fetch
+    // needs it to know which events the answer carries.
+    pendingWrite_ = header;
     latestAnswer_ = answerRequest(header);
     answerPending_ = true;
 }
@@ -322,7 +348,8 @@
 }
 
 // Builds the answer in a zeroed payload. An address out of range leaves the answer all zeros
-// without counting as unknown. Only an unknown group or command is counted and traced.
+// without counting as unknown. Only an unknown group or command is counted and traced. Waiting
+// events are copied into the answer but not cleared here, since the answer may never be fetched.
 Payload SimPedal::answerRequest(const Header& header) {
     Payload out{};
     const auto& a = header.address;
@@ -351,8 +378,7 @@
             putU16(out.data() + status::kMarker2Value, static_cast<uint16_t>(liveFrequency(1)));
             out[status::kMarker1Byte] = static_cast<uint8_t>(liveHeight(0));
             out[status::kMarker2Byte] = static_cast<uint8_t>(liveHeight(1));
-            // Events are reported once; the steady states above stay.
-            statusFlags_ = 0;
+            // The events among the flags keep waiting until this answer is fetched.
             break;
         }
         default:
@@ -410,11 +436,10 @@
             break;
         }
         case preset::kChangeMasks:
-            // Each of the four masks has bit n set for each item n changed by turnControl since
-            // the last read. Reading the masks clears them.
+            // Each of the four masks has bit n set for each item n changed by turnControl and not
+            // yet reported. Fetching this answer clears the bits that it carries.
             for (size_t i = 0; i < 4; ++i)
                 putU32(out.data() + 4 * i, changeMasks_[i]);
-            changeMasks_ = {};
             break;
         default:
             known = false;
